A boss stands on two by two cells, and targeting is meant to treat each of them as the boss. The targeting tests barely separate those cells. The skill scan's boss check expects all four at once, the cell clearing check uses one-cell units, and the check on a boss attack compares the first strike only. A fault in one cell could pass unnoticed. Please pin down the boss cell by cell: lookups, whole-field lists, partly covering ranges, scan order, clearing and strikes. Expectations must match what targeting does today, and existing coverage must stay.

The unit that makes targeting interesting is the boss, because it is the one occupant that stands on more than one cell. One pointer sits in four cells, and lists and strikes repeat it once for each cell found. The counting helper `occurrences` exists for this: it compares each entry with `e == u` and returns how often the same unit appears.

The present checks mostly look at the boss from one angle. The comment above the first test says that the other occupant's upper-left cell is (4, 9), so the lookups there aim at one corner. The skill scan places a boss with lower-left cell (5, 12), scans around that same cell and expects 4. Neither says what happens at each of the other three corners alone, or when a range covers two or three cells of the body.

The strike check has a similar hole. It asserts that there are four recorded strikes and then compares only `recordedStrikes[0]` with power 13.0, atb 3 and mode "avoid". Suppose the second strike carried a power of 3.25, because someone decided to share the attack out among the cells. The size would still be 4 and the first entry would still match, so the test would pass. Comparing the whole vector with four equal `StrikeCall` values makes that case fail.

I want the four cells in one place, because several tests need them. A small helper, `bossCells`, takes the lower-left cell that `putBoss` takes and gives the upper row first, each row from left to right. For (3, 10) this is (3, 9), (4, 9), (3, 10), (4, 10). Writing the cells out in each test would work too, but the step from lower row to upper row is easy to get wrong by one.

For lookups, a player at (3, 12) should find the boss through each body cell, both by the point at the cell's centre and by offset. An enemy at (2, 12) should find it by offset as a target and also as a fellow. I also check the eight cells that share an edge with the body. Without them, a lookup that treats the boss as three cells wide would satisfy every positive check.

An acting boss raises a different question: which cell its offsets start from. `BattleScreen::cellOf` is documented as giving the upper-left cell for a boss, while `putBoss` takes the lower-left one, so the two are easily confused. With the body on (3, 9) to (4, 10), a player at (3, 11) is at offset (0, 2), and one at (5, 10) is at (2, 1). Counting from the lower-left cell would put the second player at (2, 0), so I expect nothing there. The boss's own cells should give no target either.

The whole-field lists need their total size as well as the count for the boss. With one enemy and one boss on the field, `enemyAll` for the player should hold five entries, four of them the boss. `fellowAll` should hold the same five whether the enemy or the boss acts, since the acting unit belongs to its own side. I compare counts here and leave the order of these mixed lists alone, because the neighbouring check fixes only the order of two units in one row.

For attack ranges, I use a table of partial covers: cells beside the body, one cell, a row, a column, two opposite corners and three cells. The expected list is simply the boss repeated that many times, so one comparison catches both a wrong count and a stray entry. Opposite corners matter because a scan that skipped repeats within a row or a column would still return two there, while the row and column cases would expose it. The range is set back after each case, so no case inherits reach from the one before.

The order deserves its own case. The existing check for the party expects `z, x, y`: the farthest row first, then the nearer row from left to right. A boss stretches over two rows, so it should appear in both, with other units in between. With enemies at (5, 9) and (2, 10) and the boss on (3, 9) to (4, 10), the list should be boss, boss, right, left, boss, boss. If the scan grouped the four entries together, the count would still be 4, but code that takes units in list order would see something else.

The skill scan can reuse the table that the test already has, which reaches one cell in every direction. Today the only boss scan is centred on (5, 12) and gives 4. Centred on (4, 12), the table covers columns 3 to 5 and rows 11 to 13, so it meets (5, 11) and (5, 12) and should give 2. Centred on (4, 13) it meets only (5, 12) and should give 1, and centred on (3, 12) it stops at column 4 and should give 0. I keep all centres away from the right edge, so these cases stay about the body and not about the grid's border.

Clearing cells by id is checked today with an enemy that stands on one cell inside the window and has stale references outside it. A boss depends on `pointaDelete` visiting the whole window without stopping at the first match. The new test first confirms that all four cells hold the boss, then clears by its id and expects all four to be empty. The enemy beside the body must stay, and `enemyAll` must then hold that enemy alone, which ties the clearing to what targeting sees afterwards.

The last strike check goes through `listAttackFunc` with the four body offsets in mixed order and one offset beside the body, (2, -2), which is the free cell (5, 10) for the player at (3, 12). Four strikes without power or atb should come out. The existing `listAttackFuncB` check uses only the lower row, so this reaches the upper row through an offset list too.

I considered adding rows for a downed boss and measuring `getNearTarget` against a boss. What a lookup should say about a boss with no hit points, or whether distance runs to the middle of its body, is something I would first have to check in the implementation. I prefer not to fix guesses in tests, so this work stays with expectations that follow from the documented cells, the existing counts and the scan order.

Nothing outside the tests changes, and the fixture already offers all that is needed: `putBoss`, `put` and `at`. The only existing assertion I replace is the one on the first strike, and the comparison of all four strikes includes it. If one of these tests fails later, the cell, the centre or the named cover in its message should show which part of the boss went missing.

@@ -26,6 +26,12 @@
     int n = 0;
     for (const auto& e : list) n += e == u;
     return n;
+}
+
+// The cells putBoss gives a boss whose lower-left cell is (col, row): the upper row first, each row
+// from left to right.
+std::vector<std::pair<int, int>> bossCells(int col, int row) {
+    return {{col, row - 1}, {col + 1, row - 1}, {col, row}, {col + 1, row}};
 }
 
 // The acting unit's upper-left cell is (2, 9); the other occupant's is (4, 9), two columns to
@@ -92,6 +98,46 @@
     }
 }
 
+TEST(Targeting, EveryCellOfABossAnswersForIt) {
+    BattleFixture f;
+    f.openMap(15);
+    const UnitPtr me = f.put(UnitType::player, 1, 3, 12);
+    const UnitPtr escort = f.put(UnitType::enemy, 1, 2, 12);
+    const UnitPtr boss = f.putBoss(1, 3, 10);
+    for (const auto& [col, row] : bossCells(3, 10)) {
+        SCOPED_TRACE(std::to_string(col) + ", " + std::to_string(row));
+        const MapCell* body = f.view.cell(col, row);
+        EXPECT_EQ(f.view.targets().getPositionTarget(me.get(), body->x, body->y), boss);
+        EXPECT_EQ(f.view.targets().getRelativeTarget(me.get(), col - 3, row - 12), boss);
+        // By offset an enemy finds the boss both as a target and as a fellow.
+        EXPECT_EQ(f.view.targets().getRelativeTarget(escort.get(), col - 2, row - 12), boss);
+        EXPECT_EQ(f.view.targets().getRelativeFellow(escort.get(), col - 2, row - 12), boss);
+    }
+    // The eight cells that share an edge with the body are free, so the boss ends where it should.
+    for (const auto& [col, row] : std::vector<std::pair<int, int>>{
+             {3, 8}, {4, 8}, {2, 9}, {5, 9}, {2, 10}, {5, 10}, {3, 11}, {4, 11}}) {
+        SCOPED_TRACE(std::to_string(col) + ", " + std::to_string(row));
+        const MapCell* beside = f.view.cell(col, row);
+        EXPECT_FALSE(f.view.targets().getPositionTarget(me.get(), beside->x, beside->y));
+        EXPECT_FALSE(f.view.targets().getRelativeTarget(me.get(), col - 3, row - 12));
+    }
+}
+
+TEST(Targeting, AnActingBossCountsFromItsUpperLeftCell) {
+    BattleFixture f;
+    f.openMap(15);
+    const UnitPtr boss = f.putBoss(1, 3, 10);
+    const UnitPtr below = f.put(UnitType::player, 1, 3, 11);
+    const UnitPtr right = f.put(UnitType::player, 2, 5, 10);
+    EXPECT_EQ(f.view.targets().getRelativeTarget(boss.get(), 0, 2), below);
+    EXPECT_EQ(f.view.targets().getRelativeTarget(boss.get(), 2, 1), right);
+    // Counted from the lower-left cell this would be the player on (5, 10); it is (5, 9), free.
+    EXPECT_FALSE(f.view.targets().getRelativeTarget(boss.get(), 2, 0));
+    // Its own body is no target.
+    for (const auto& [col, row] : bossCells(3, 10))
+        EXPECT_FALSE(f.view.targets().getRelativeTarget(boss.get(), col - 3, row - 9));
+}
+
 TEST(Targeting, NothingOffTheGridOrForAMissingUnit) {
     BattleFixture f;
     f.openMap(15);
@@ -122,6 +168,22 @@
     // The comparison is of the whole list, so it fixes the order too: column 1 before column 2 in
     // the same row.
     EXPECT_EQ(fellows, (UnitList{me, down}));
+}
+
+TEST(Targeting, WholeFieldListsHoldABossOncePerCell) {
+    BattleFixture f;
+    f.openMap(15);
+    const UnitPtr me = f.put(UnitType::player, 1, 1, 10);
+    const UnitPtr grunt = f.put(UnitType::enemy, 1, 6, 9);
+    const UnitPtr boss = f.putBoss(1, 3, 10);
+    // Five entries for two units: the enemy once and the boss four times, whoever of them acts.
+    for (const UnitList& list :
+         {f.view.targets().enemyAll(*me), f.view.targets().fellowAll(*grunt),
+          f.view.targets().fellowAll(*boss)}) {
+        EXPECT_EQ(list.size(), 5u);
+        EXPECT_EQ(occurrences(list, boss), 4);
+        EXPECT_EQ(occurrences(list, grunt), 1);
+    }
 }
 
 TEST(Targeting, ScanOrdersPutTheRowFarthestAheadFirst) {
@@ -146,6 +208,40 @@
     // The party looks up, so z in row 10 leads, and row 11 is read from left to right. Code that
     // takes the first unit of a list depends on this order.
     EXPECT_EQ(f.view.targets().checkAttackRange(*party), (UnitList{z, x, y}));
+}
+
+TEST(Targeting, AttackRangeListsABossOncePerCellReached) {
+    BattleFixture f;
+    f.openMap(15);
+    const UnitPtr me = f.put(UnitType::player, 1, 3, 12);
+    const UnitPtr boss = f.putBoss(1, 3, 10);
+    // From (3, 12) the body is at columns 0 and 1, rows -3 and -2.
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> reach;
+        std::size_t listed;
+    };
+    const std::vector<Case> cases = {
+        {"beside the body", {{2, -3}, {2, -2}, {0, -1}}, 0},
+        {"one cell", {{1, -2}}, 1},
+        {"lower row", {{0, -2}, {1, -2}}, 2},
+        {"left column", {{0, -3}, {0, -2}}, 2},
+        {"opposite corners", {{0, -3}, {1, -2}}, 2},
+        {"three cells", {{0, -3}, {1, -3}, {1, -2}}, 3},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [dx, dy] : c.reach) me->range.set(dx, dy, true);
+        EXPECT_EQ(f.view.targets().checkAttackRange(*me), (UnitList(c.listed, boss))) << c.what;
+        for (const auto& [dx, dy] : c.reach) me->range.set(dx, dy, false);
+    }
+
+    // Each cell keeps its own place in the scan, so other units come between the two rows.
+    const UnitPtr left = f.put(UnitType::enemy, 1, 2, 10);
+    const UnitPtr right = f.put(UnitType::enemy, 2, 5, 9);
+    for (int dx = -1; dx <= 2; ++dx)
+        for (int dy = -3; dy <= -2; ++dy) me->range.set(dx, dy, true);
+    EXPECT_EQ(f.view.targets().checkAttackRange(*me),
+              (UnitList{boss, boss, right, left, boss, boss}));
 }
 
 TEST(Targeting, SkillScansByTypeLeavingOutTheUnitItself) {
@@ -175,6 +271,16 @@
     // The boss covers columns 5 and 6 of rows 11 and 12, and the table around (5, 12) reaches all
     // four cells.
     EXPECT_EQ(occurrences(bosses, boss), 4);
+    // Around other centres the same table covers only a part of the body, or none of it.
+    struct Part {
+        int col, row, cells;
+    };
+    for (const auto& [col, row, cells] :
+         std::vector<Part>{{5, 13, 2}, {4, 12, 2}, {4, 13, 1}, {3, 12, 0}}) {
+        UnitList part;
+        f.view.targets().skillRangeFunc(UnitType::boss, col, row, nullptr, table, part);
+        EXPECT_EQ(occurrences(part, boss), cells) << col << ", " << row;
+    }
 }
 
 TEST(Targeting, NearestByImageCentreTiesKeepTheFirst) {
@@ -253,6 +359,21 @@
     EXPECT_EQ(f.at(3, 12), other);
 }
 
+TEST(Targeting, PointaDeleteFreesEveryCellOfABoss) {
+    BattleFixture f;
+    f.openMap(15);
+    const UnitPtr me = f.put(UnitType::player, 1, 1, 10);
+    const UnitPtr boss = f.putBoss(1, 3, 10);
+    const UnitPtr grunt = f.put(UnitType::enemy, 2, 5, 10);
+    for (const auto& [col, row] : bossCells(3, 10)) EXPECT_EQ(f.at(col, row), boss);
+    f.view.targets().pointaDelete(boss->id());
+    for (const auto& [col, row] : bossCells(3, 10))
+        EXPECT_FALSE(f.at(col, row)) << col << ", " << row;
+    // The neighbour stays, and it is all that is left to find.
+    EXPECT_EQ(f.at(5, 10), grunt);
+    EXPECT_EQ(f.view.targets().enemyAll(*me), (UnitList{grunt}));
+}
+
 TEST(Targeting, StrikesGoToTheDamageEntries) {
     BattleFixture f;
     f.openMap(15);
@@ -270,7 +391,9 @@
     ASSERT_EQ(f.view.recordedStrikes.size(), 4u);
     // The attack is rounded up, 12.2 to 13, and the strike carries the attacker's atb. The boss is
     // struck once per listed cell.
-    EXPECT_EQ(f.view.recordedStrikes[0], (StrikeCall{boss, me, 13.0, 3, "avoid"}));
+    // All four are the same full strike: the power is not shared out among the cells.
+    EXPECT_EQ(f.view.recordedStrikes,
+              (std::vector<StrikeCall>(4, StrikeCall{boss, me, 13.0, 3, "avoid"})));
 
     f.view.recordedStrikes.clear();
     const UnitPtr moving = f.put(UnitType::enemy, 5, 4, 12);
@@ -290,6 +413,13 @@
     // is rounded up to 8, and the given 5 is used in place of the unit's atb of 3.
     EXPECT_EQ(f.view.recordedStrikes,
               (std::vector<StrikeCall>{{boss, me, 8.0, 5, "avoid"}, {boss, me, 8.0, 5, "avoid"}}));
+
+    f.view.recordedStrikes.clear();
+    f.view.targets().listAttackFunc(me, {{1, -2}, {2, -2}, {0, -3}, {1, -3}, {0, -2}}, "noavoid");
+    // Five cells but four strikes: (2, -2) is the free cell (5, 10) beside the body.
+    EXPECT_EQ(f.view.recordedStrikes,
+              (std::vector<StrikeCall>(
+                  4, StrikeCall{boss, me, std::nullopt, std::nullopt, "noavoid"})));
 }
 
 }  // namespace
